Assigning central controllers works out twice which controller a system gets. It is settled once while the distinct variants are listed, then again by comparing every system with every listed variant, where an empty variant silently means the basic controller. Filling units and sizing their sub-controllers are also tangled in one long function, so neither rule can be read or changed alone. Please restructure this so that a system's controller is decided in one place and packing is separate from sub-controller sizing. The resulting units, their order, the cleared preferences and the failures must stay as they are.

AssignCentralControllers answers one question in two places. While it walks the systems, it compares the resolved variant with the `controllers` list to see whether it is already listed, and appends it if not. At that moment it knows exactly which entry of the list the system belongs to, but it keeps only the `variant` pointer. The position is lost, and the final loop has to find it again.

That final loop runs over `controllers` by index and, for each one, scans all of `sorted`, building `own` from the entries whose variant satisfies `SameAs`. An entry with a null variant cannot be compared, so it is claimed by the special case `k == 0`. The rule that null means the basic controller is therefore spread over the struct comment, the comment on the list and that conditional, and all three have to agree.

FormCcGroups has a similar problem of its own. It reads the controller's three limits, packs the systems, then makes a second pass that sets the variant, clears the sub-controllers and creates new ones. The ceiling arithmetic for the sub-controllers sits inside nested loops, behind one `continue` for a unit without indoor units and another for a sub-component without a group limit. Someone who wants to change how many sub-controllers a unit needs has to read past the packing first.

I want the result of the resolution to be recorded as what it really is: membership. I introduce `LTCcShare`, which holds one distinct variant and the systems that get it. `LTCcSystem` then carries the index of its share instead of a variant pointer. The default index is 0, and the basic variant's share is created first, so a system that falls back to the basic controller needs no special value that later code must interpret.

`ShareIndex` does the finding and the adding together. It returns the first share whose variant is `SameAs` the given one, or appends a new share and returns its position. `SameAs` is still the only test of identity. Because a share is added only when no existing one matches, the shares are pairwise distinct, so the first match is also the only match. The old membership loop therefore assigned each system to exactly the same variant.

I considered keeping the pointer and simply setting it to `basic` instead of null. That would remove the special case, but the last loop would still have to compare every system with every variant. A map keyed by controller would need a key that repeats the rules of `SameAs`, and it would also need care to keep the order in which variants first appear. An index into a vector avoids both problems.

The sort must stay exactly where it is, over all the systems at once. `ListSort` is a shell-style exchange sort, and the final order of equal items is whatever its passes leave. If I distributed the systems first and sorted each share separately, two systems with equal keys could come out in a different order, and the packing could differ with them. So I hand the systems to their shares after the sort, and each share receives them in the same relative order that `own` has today.

Take four systems: A without a preference, B and C preferring an offered variant X, and D naming the basic controller. Today `controllers` becomes the basic variant and X, with entries null, X, X and null. The last loop then examines all four systems for index 0 and all four again for index 1. With shares, the recorded indexes are 0, 1, 1 and 0, and a single walk over the sorted systems fills both shares. The units come out the same, with the basic controller's units first.

For the units themselves I separate three steps. `PackCcSystems` contains the existing packing loop, including the starting empty unit and the refusal of a system that does not fit a fresh one. `EquipCcGroup` gives one unit its variant and its sub-controllers. FormCcGroups reads the limits, rejects a controller whose limits are too small, and then runs the other two. The three limits always travel together, so they become a small `LTCcLimits` instead of three adjacent `int` parameters that are easy to swap by mistake.

A worked case with limits of 16 groups, 2 outdoors and 30 capacity shows the packing. Systems of 10 units and 20 HP, 6 units and 8 HP, and 4 units and 6 HP arrive in that order. The first two share a unit at 16 units and 28 HP. The third would bring it to 20 units, so it opens a second unit. The conditions in `FitsCcGroup` keep their `<=` for units and horsepower and their `<` for the number of systems, so both the present and the new code produce two units.

If the variant also has a sub-component with a group limit of 8, the first unit needs (16 - 1) / 8 + 1 = 2 sub-controllers and the second needs (4 - 1) / 8 + 1 = 1. `SubControllerCount` now holds this arithmetic and returns 0 both for a unit without indoor units and for a limit of 0 or less. That replaces the two separate `continue` statements and still prevents the division by zero. The variant is set and the old sub-controllers are cleared even when the count is 0, as today.

Failure keeps its shape. A unit is equipped and moved to `groups` only after every system of the share has been placed, so a failed call appends nothing. In AssignCentralControllers the first share that cannot be formed empties `centralGroups_` and returns false at once, which replaces the `result` flag in the loop condition. Only the basic share can be empty, because every other share is created for a system. The check for an empty share therefore keeps the basic controller's limits from being tested when no system uses it.

Lifetimes need some attention. A share points to a variant owned by the caller, just as the entries did before, and everything is used up within the call. The shares also hold pointers into `systems`, which is complete before any pointer is taken and does not grow afterwards. Growing the vector of shares is harmless, because the systems remember indexes and not addresses. The public functions keep their signatures, so nothing changes for callers.

The tests worth having pin the results and not the helpers. One should mix systems on the basic controller with systems on a preferred variant and check the order of the units and of the systems inside them. Another should use the 16 and 4 unit totals above with a sub-component limit of 8 and expect two and one sub-controllers. A third should make a later variant fail on a system too large for an empty unit and check that no units remain, including those already formed for the basic controller.

@@ -3,11 +3,11 @@
  * controller units. A variant is a controller, optionally with sub-components;
  * BuildControllerVariants takes them from the catalogue and ControllerVariantsOf from given
  * choices. AssignCentralControllers resolves each system's preferred variant, or falls back to the
- * basic one and clears the preference. It then lists the distinct variants with the basic one
- * first and sorts the systems. For each variant, FormCcGroups packs that variant's systems, in
- * sorted order, into units within the controller's group, outdoor and capacity limits, and adds
- * the sub-controllers each unit needs. The units go into centralGroups_, which is emptied when any
- * step fails.
+ * basic one and clears the preference. Each distinct variant gets a share, the basic one first,
+ * and the systems, once sorted, go to their shares. For each share, FormCcGroups has its systems
+ * packed, in sorted order, into units within the controller's group, outdoor and capacity limits,
+ * then gives each unit its variant and the sub-controllers it needs. The units go into
+ * centralGroups_, which is emptied when any step fails.
  */
 #include "design/CentralControllers.h"
 
@@ -38,16 +38,30 @@
       CTDbObject::CachedObject(ref.tableId, ref.recordId, &factory));
 }
 
-// A system as the computation sees it: its indoor units, its model's horsepower and the variant
-// of its preference (null: the basic controller).
+// A system as the computation sees it: its indoor units, its model's horsepower and the share it
+// belongs to.
 struct LTCcSystem {
   Cls_QsOutPlacement* system = nullptr;
   // Filled later from GetUnitCount; FormCcGroups sums it against the controller's group limit.
   int units = 0;
   // 0 when the system's model is not an outdoor unit, so such a system adds no capacity.
   int horsepower = 0;
-  // Points into the caller's variant list, so that list must outlive the entry.
+  // Index into the list of shares; 0 is the share of the basic controller.
+  std::size_t share = 0;
+};
+
+// One distinct controller variant and the systems that get it, in sorted order.
+struct LTCcShare {
+  // Points to a variant of the caller, which must outlive the share.
   const LTControllerVariant* variant = nullptr;
+  std::vector<const LTCcSystem*> systems;
+};
+
+// What one unit of a controller may hold: indoor units, systems and horsepower.
+struct LTCcLimits {
+  int groups = 0;
+  int outdoors = 0;
+  int capacity = 0;
 };
 
 // Sets the system's preference to the basic controller, writing only what changes.
@@ -61,27 +75,20 @@
 }
 
 // Whether the system fits the unit within the controller's limits.
-bool FitsCcGroup(const Cls_QsCenCoPlacement& group, const LTCcSystem& system, int maxGroups,
-                 int maxOutdoors, int maxCapacity) {
+bool FitsCcGroup(const Cls_QsCenCoPlacement& group, const LTCcSystem& system,
+                 const LTCcLimits& limits) {
   // Example: a unit holding 10 units, 20 HP and 1 system, taking a system of 6 units and 8 HP
   // under limits 16, 2 and 30, fits: 16 <= 16, 28 <= 30 and 1 < 2. Outdoors uses < because the
   // system adds one more.
-  return group.UnitTotal() + system.units <= maxGroups &&
-         group.HorsepowerTotal() + system.horsepower <= maxCapacity &&
-         static_cast<int>(group.Systems().size()) < maxOutdoors;
-}
-
-// The units of controller variant K for its systems, in order, appended to groups; false when
-// the controller's limits are too small or a system does not fit an empty unit.
-bool FormCcGroups(const LTControllerVariant& controller, const std::vector<LTCcSystem*>& systems,
-                  CTBaseFactory& factory, LTCentralGroupList& groups) {
-  Cls_CentralController& model = *controller.controller;
-  const int maxGroups = model.MaxGroups();
-  const int maxOutdoors = model.MaxOutdoors();
-  const int maxCapacity = model.MaxCapacity();
-  if (maxGroups < 2 || maxOutdoors < 1 || maxCapacity < 2) return false;
-
-  LTCentralGroupList formed;
+  return group.UnitTotal() + system.units <= limits.groups &&
+         group.HorsepowerTotal() + system.horsepower <= limits.capacity &&
+         static_cast<int>(group.Systems().size()) < limits.outdoors;
+}
+
+// Packs the systems, in order, into new units appended to formed; false when a system does not
+// fit an empty unit. The units get neither a variant nor sub-controllers here.
+bool PackCcSystems(const std::vector<const LTCcSystem*>& systems, const LTCcLimits& limits,
+                   CTBaseFactory& factory, LTCentralGroupList& formed) {
   // Starting with one empty unit gives the first system somewhere to go. New units get record id
   // 0.
   formed.push_back(std::make_unique<Cls_QsCenCoPlacement>(0, &factory));
@@ -92,39 +99,68 @@
     // asks for its own and the current one is not empty, or when it does not fit. The caller's
     // order therefore decides the packing.
     if ((ownGroup && !group->Systems().empty()) ||
-        !FitsCcGroup(*group, *system, maxGroups, maxOutdoors, maxCapacity)) {
+        !FitsCcGroup(*group, *system, limits)) {
       formed.push_back(std::make_unique<Cls_QsCenCoPlacement>(0, &factory));
       group = formed.back().get();
       // A system too large even for an empty unit fails the whole formation.
-      if (!FitsCcGroup(*group, *system, maxGroups, maxOutdoors, maxCapacity)) return false;
+      if (!FitsCcGroup(*group, *system, limits)) return false;
     }
     group->AddSystem(system->system, system->units, system->horsepower);
   }
 
-  // Second pass: every unit gets the variant, and its sub-controllers are rebuilt from scratch.
+  return true;
+}
+
+// How many controllers of a sub-component serve the given indoor units.
+int SubControllerCount(int units, int subGroups) {
+  // A sub-component with no group limit is skipped, which also keeps the division below from
+  // dividing by zero.
+  if (units == 0 || subGroups <= 0) return 0;
+  // Ceiling of units over the sub-component's limit: 40 units with a limit of 16 give 39 / 16
+  // + 1 = 3; 32 units give 31 / 16 + 1 = 2.
+  return (units - 1) / subGroups + 1;
+}
+
+// Gives the unit its variant and rebuilds its sub-controllers from scratch.
+void EquipCcGroup(Cls_QsCenCoPlacement& group, const LTControllerVariant& variant,
+                  CTBaseFactory& factory) {
+  group.SetVariant(variant);
+  group.SubControllers().clear();
+  for (Cls_CentralController* sub : variant.subComponents) {
+    const int count = SubControllerCount(group.UnitTotal(), sub->MaxGroups());
+    for (int i = 0; i < count; ++i) {
+      auto subController = std::make_unique<Cls_QsCenCoPlacement>(0, &factory);
+      // A sub-controller's variant carries no sub-components of its own.
+      subController->SetVariant(LTControllerVariant{sub, {}});
+      group.SubControllers().push_back(std::move(subController));
+    }
+  }
+}
+
+// The units of a share's variant for its systems, in order, appended to groups; false when the
+// controller's limits are too small or a system does not fit an empty unit.
+bool FormCcGroups(const LTCcShare& share, CTBaseFactory& factory, LTCentralGroupList& groups) {
+  Cls_CentralController& model = *share.variant->controller;
+  const LTCcLimits limits{model.MaxGroups(), model.MaxOutdoors(), model.MaxCapacity()};
+  if (limits.groups < 2 || limits.outdoors < 1 || limits.capacity < 2) return false;
+
+  LTCentralGroupList formed;
+  if (!PackCcSystems(share.systems, limits, factory, formed)) return false;
+  // Units reach groups only after every system was placed, so a failed call appends nothing.
   for (auto& group : formed) {
-    group->SetVariant(controller);
-    group->SubControllers().clear();
-    if (group->UnitTotal() == 0) continue;
-    for (Cls_CentralController* sub : controller.subComponents) {
-      const int subGroups = sub->MaxGroups();
-      // A sub-component with no group limit is skipped, which also keeps the division below from
-      // dividing by zero.
-      if (subGroups <= 0) continue;
-      // Ceiling of units over the sub-component's limit: 40 units with a limit of 16 give 39 / 16
-      // + 1 = 3; 32 units give 31 / 16 + 1 = 2.
-      const int count = (group->UnitTotal() - 1) / subGroups + 1;
-      for (int i = 0; i < count; ++i) {
-        auto subController = std::make_unique<Cls_QsCenCoPlacement>(0, &factory);
-        // A sub-controller's variant carries no sub-components of its own.
-        subController->SetVariant(LTControllerVariant{sub, {}});
-        group->SubControllers().push_back(std::move(subController));
-      }
-    }
-  }
-  // Units reach groups only after every system was placed, so a failed call appends nothing.
-  for (auto& group : formed) groups.push_back(std::move(group));
+    EquipCcGroup(*group, *share.variant, factory);
+    groups.push_back(std::move(group));
+  }
   return true;
+}
+
+// The index of the variant's share; a variant that has none yet gets one at the end.
+std::size_t ShareIndex(std::vector<LTCcShare>& shares, const LTControllerVariant& variant) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i].variant->SameAs(variant)) return i;
+  }
+  shares.push_back({&variant, {}});
+  return shares.size() - 1;
 }
 
 }  // namespace
@@ -213,11 +249,13 @@
       systemsHaveErrors = true;
       return false;
     }
-    systems.push_back({system, 0, 0, nullptr});
-  }
-
-  // The basic variant is always index 0; systems with a null variant are matched to it below.
-  std::vector<const LTControllerVariant*> controllers{basic};
+    systems.push_back({system, 0, 0, 0});
+  }
+
+  // The basic variant's share is always index 0, where a system stays unless its preference
+  // resolves to another variant.
+  std::vector<LTCcShare> shares;
+  shares.push_back({basic, {}});
   for (LTCcSystem& entry : systems) {
     Cls_QsOutPlacement& system = *entry.system;
     entry.units = system.GetUnitCount();
@@ -241,11 +279,7 @@
       ClearControllerPreference(system);
       continue;
     }
-    entry.variant = variant;
-    bool listed = false;
-    for (const LTControllerVariant* controller : controllers)
-      listed = listed || controller->SameAs(*variant);
-    if (!listed) controllers.push_back(variant);
+    entry.share = ShareIndex(shares, *variant);
   }
 
   std::vector<LTCcSystem*> sorted;
@@ -262,19 +296,17 @@
     return sortKey(later) < sortKey(earlier);
   });
 
-  bool result = true;
-  // The loop stops at the first variant whose systems cannot be packed.
-  for (std::size_t k = 0; k < controllers.size() && result; ++k) {
-    const LTControllerVariant& controller = *controllers[k];
-    std::vector<LTCcSystem*> own;
-    for (LTCcSystem* entry : sorted) {
-      // A null variant means the basic controller, which only index 0 holds.
-      const bool mine = entry->variant ? entry->variant->SameAs(controller) : k == 0;
-      if (mine) own.push_back(entry);
-    }
-    if (!own.empty()) result = FormCcGroups(controller, own, Factory(), centralGroups_);
-  }
-  // A failure also drops the units already formed for earlier variants.
-  if (!result) centralGroups_.clear();
-  return result;
-}
+  // Handed out only after the sort over all systems, so every share is in sorted order.
+  for (const LTCcSystem* entry : sorted) shares[entry->share].systems.push_back(entry);
+
+  for (const LTCcShare& share : shares) {
+    // Only the basic controller's share can be empty; the others were added for a system.
+    if (share.systems.empty()) continue;
+    if (!FormCcGroups(share, Factory(), centralGroups_)) {
+      // A failure also drops the units already formed for earlier shares.
+      centralGroups_.clear();
+      return false;
+    }
+  }
+  return true;
+}
